TEmfReader::Open refuses some metafiles that can be read perfectly well. If the file system does not support memory mapping, Open raises "Cannot read metafile", although ordinary reads would succeed. If a regular file reports a size of 0 but still delivers content, as some synthetic file systems do, Open treats it as empty and rejects it as no metafile. Open should accept a sound metafile in both cases. Files that can be mapped must still be mapped, empty files must still be rejected as today, and a failing read should raise the usual "Cannot read metafile" error with the system's reason.

Open has one way to get at the bytes of a file: mmap with PROT_READ and MAP_PRIVATE over the size that fstat reports. Two assumptions are built into that. The first is that every regular file can be mapped, and the second is that st_size tells the truth about how much content there is. Neither holds on every file system, and in both cases Open turns away a file that a plain read loop would deliver in full.

The first case is the visible one. mmap sets errno to ENODEV when the underlying file system does not support memory mapping. The present code treats every MAP_FAILED alike and throws EFileError. For a sound 300,000-byte metafile called x.emf on such a mount, the user gets "Cannot read metafile x.emf: " followed by the system's text for ENODEV, which is "No such device" on Linux. That message is misleading, because the file was never read at all; only mapping was tried.

The second case is quieter. The mapping is guarded by info.st_size > 0, because mmap refuses a zero length. When the size is 0, the guard skips the mapping, FData stays empty, and ReadHeader rejects the file as too short. That is right for a truly empty file. Some synthetic or user-space file systems, however, report 0 for regular files whose content is produced on demand, and there the reported size proves nothing. A metafile of 100,000 bytes behind such a size is rejected without a single byte being looked at.

Both cases have the same cure, which is to read the descriptor until read returns 0. I keep mmap as the first choice whenever the file reports a size, since it avoids copying the whole file, and I fall back to reading only when mapping is impossible or the size is 0. Reading every file would be simpler, but it would give up the mapping for the ordinary files where it works today.

The next question is who owns the bytes that were read. The obvious answer is a std::vector member, but that needs a change to the class declaration, and the reader already has what I need. FMapping and FMappingSize describe a region that the destructor hands to munmap, and munmap does not care whether the region came from a file or from anonymous memory. So I read into a private anonymous mapping and give that to the reader. The destructor keeps its single line and gains only a comment saying that both kinds of region end there.

This makes one distinction matter. For a mapped file, FMappingSize and the length of FData are the same number. For a file that was read, the region is normally larger than the content, so FMappingSize must hold the size of the region, while FData must cover only the bytes that arrived. If FData covered the whole region, the zero bytes behind the content would look like part of the file.

While the reading is in progress, the region needs an owner of its own. A small MemoryBlock does that: its destructor unmaps the region, and Release hands it over once the reading has succeeded. If a read fails halfway, the block is released during unwinding, and the reader still has a null FMapping, so nothing is unmapped twice.

The first region is sized as the stated size plus 1, but at least 64 KiB. The extra byte lets the read that finds the end run without growing the region first. For the 300,000-byte file on a mount without mapping, the region is 300,001 bytes; if the first read delivers everything, the second asks for 1 byte and gets 0, and FData covers exactly 300,000 bytes. Short reads are harmless, because the loop simply continues from the used count.

When the stated size is 0 the region has to grow once the content fills its first 64 KiB. With the 100,000-byte example, the first 65,536 bytes fill the initial region. Grow then maps 131,072 bytes, copies the 65,536 bytes over and unmaps the old region. The remaining 34,464 bytes fit, and the following read returns 0. Doubling keeps the total copying proportional to the file size. I avoid mremap, because it is specific to Linux and the rest of this code uses only mmap and munmap.

Two details of read need care. A signal can interrupt it with EINTR, which is no reason to refuse the file, so the loop tries again. Some systems also reject a very large count in a single call, so I cap each request at 1 GiB; the loop already copes with partial results, and the cap costs nothing for smaller files.

I fall back on ENODEV alone and not on any mmap failure. With ENOMEM, for instance, an anonymous region of the same size would most likely fail too, and the first reason is the more useful one to report. Those failures therefore keep raising "Cannot read metafile" with the reason mmap gave. When the fallback itself fails, the same message carries the reason from read or from the anonymous mmap.

There are now three places in Open that turn errno into an EFileError, so I want one helper for the message. It takes the error number as an argument, which means errno is read before any string is built. The present expressions call strerror(errno) in the middle of a string concatenation, where the order of evaluation is not fixed and an allocation could in principle disturb errno first. The wording "Cannot open metafile " and "Cannot read metafile " stays as it is.

An empty file now goes through the reading path. The first read returns 0, FData covers zero bytes, and ReadHeader rejects it as too short, just as before. What does change is a file that states size 0 and whose read fails: it used to be called no metafile, and now it raises EFileError with the read error, which is closer to the truth. Callers such as the emf2pdf tool still only call Open with a file name and get a reader back, and the signature does not change.

Tests should pin down that an ordinary file still opens and yields its records; the recorder test already expects 3 records from a file opened by path. An empty file should still raise EInvalidGraphic. The two repaired cases are harder to reach from a unit test, because they need a file system that refuses mmap or reports a size of 0 for real content. A small user-space mount would cover both, ideally with one metafile below 64 KiB and one above it, so that the growth step runs as well.

@@ -3,13 +3,18 @@
  * mapping. Every field read goes through Require, which checks offset and length against the
  * record's own bytes. ReadHeader checks the first record's type, size and signature before copying
  * the header values. FrameAt frames each later record, and ForEach and After both step through it,
- * so they agree on where the records stop. Open owns the mapping, which the destructor releases.
+ * so they agree on where the records stop. Open maps the file, or reads it into an anonymous
+ * mapping when the file cannot be mapped or states a size of 0; the reader owns either mapping,
+ * and the destructor releases it.
  */
 #include "pdf/metafile/EmfReader.h"
 
 #include "platform/EmfFormat.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,6 +42,12 @@
     }
 }
 
+// The error of a failed system call on a file: `what`, the file's name and the system's text for
+// `error`. Callers pass errno as an argument, so it is read before any string is built.
+EFileError FileError(const char* what, const std::string& fileName, int error) {
+    return EFileError(what + fileName + ": " + std::strerror(error));
+}
+
 // The file descriptor of an opened file, closed on every path.
 struct FileHandle {
     int fd = -1;
@@ -44,6 +55,62 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The first block for a file that is read instead of mapped is at least this large.
+constexpr std::size_t SmallestBlock = 64 * 1024;
+// The most that one read call is asked for; some systems refuse larger counts.
+constexpr std::size_t LargestRead = std::size_t(1) << 30;
+
+// An anonymous mapping that receives a file's content, unmapped on every path unless Release has
+// handed it over. It is released with munmap like a mapped file, so a reader can own either.
+struct MemoryBlock {
+    void* start = nullptr;
+    std::size_t size = 0; // bytes mapped
+    std::size_t used = 0; // bytes filled, from the start
+
+    MemoryBlock() = default;
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+    ~MemoryBlock() {
+        if (start) munmap(start, size);
+    }
+
+    // Moves the used bytes to a new mapping of `newSize` bytes. Returns false, with errno set and
+    // the block unchanged, when the system grants no such mapping.
+    bool Grow(std::size_t newSize) {
+        void* grown = mmap(nullptr, newSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        if (grown == MAP_FAILED) return false;
+        if (start) {
+            std::memcpy(grown, start, used);
+            munmap(start, size);
+        }
+        start = grown;
+        size = newSize;
+        return true;
+    }
+
+    // Gives up the mapping; the caller unmaps it with the size read beforehand.
+    void* Release() { return std::exchange(start, nullptr); }
+};
+
+// Reads the file from its current position to its end into an empty block. `stated` is the size
+// the file claims and only chooses the first block; the end is where read returns 0. Returns
+// false, with errno set, when a read or a mapping fails.
+bool ReadToEnd(int fd, std::size_t stated, MemoryBlock& block) {
+    // One byte beyond the stated size lets the read that finds the end run without growing.
+    if (!block.Grow(std::max(stated + 1, SmallestBlock))) return false;
+    for (;;) {
+        if (block.used == block.size && !block.Grow(block.size * 2)) return false;
+        const ssize_t got = read(fd, static_cast<std::uint8_t*>(block.start) + block.used,
+                                 std::min(block.size - block.used, LargestRead));
+        if (got == 0) return true;
+        if (got > 0)
+            block.used += std::size_t(got);
+        else if (errno != EINTR) // an interrupted read is tried again
+            return false;
+    }
+}
 
 } // namespace
 
@@ -117,21 +184,35 @@
     file.fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (file.fd < 0 || fstat(file.fd, &info) != 0)
-        throw EFileError("Cannot open metafile " + fileName + ": " + std::strerror(errno));
+        throw FileError("Cannot open metafile ", fileName, errno);
     if (!S_ISREG(info.st_mode)) throw EFileError("Not a file: " + fileName);
-    // The private constructor leaves FData empty, so an empty file, which is never mapped, is
-    // rejected by ReadHeader as too short.
     std::unique_ptr<TEmfReader> reader(new TEmfReader());
     // mmap refuses a zero length, hence the guard; the mapping stays valid after FileHandle closes
     // the descriptor on return.
-    if (info.st_size > 0) {
-        void* mapping =
-            mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, file.fd, 0);
-        if (mapping == MAP_FAILED)
-            throw EFileError("Cannot read metafile " + fileName + ": " + std::strerror(errno));
+    const std::size_t stated = std::size_t(info.st_size);
+    void* mapping = MAP_FAILED;
+    if (stated > 0) {
+        mapping = mmap(nullptr, stated, PROT_READ, MAP_PRIVATE, file.fd, 0);
+        // ENODEV says that the file system does not support mapping; the file may still be read.
+        if (mapping == MAP_FAILED && errno != ENODEV)
+            throw FileError("Cannot read metafile ", fileName, errno);
+    }
+    if (mapping != MAP_FAILED) {
         reader->FMapping = mapping;
-        reader->FMappingSize = std::size_t(info.st_size);
-        reader->FData = {static_cast<const std::uint8_t*>(mapping), reader->FMappingSize};
+        reader->FMappingSize = stated;
+        reader->FData = {static_cast<const std::uint8_t*>(mapping), stated};
+    } else {
+        // A stated size of 0 does not prove the file empty, since some file systems state it for
+        // files with content. A file that is empty leaves FData empty and is rejected by
+        // ReadHeader as too short.
+        MemoryBlock block;
+        if (!ReadToEnd(file.fd, stated, block))
+            throw FileError("Cannot read metafile ", fileName, errno);
+        // The block is usually larger than the content: FData covers only the bytes read, while
+        // FMappingSize is what the destructor has to unmap.
+        reader->FData = {static_cast<const std::uint8_t*>(block.start), block.used};
+        reader->FMappingSize = block.size;
+        reader->FMapping = block.Release();
     }
     // Any header error, including EEmfRecordError from a field outside a short header, is renamed
     // with the file; the unique_ptr unwinds and the destructor unmaps.
@@ -144,6 +225,8 @@
 }
 
 TEmfReader::~TEmfReader() {
+    // Either the mapped file or the anonymous mapping that it was read into; null for a reader
+    // over the caller's own data.
     if (FMapping) munmap(FMapping, FMappingSize);
 }
 
